The old-path comparison for Dither feeds in a single bad sample: one NaN on the left channel, in the middle of sound. Infinities, a NaN on the right channel and a NaN arriving while the silence gate is closed are not tested, although each can take a different route through the quantiser or the gate. Please cover these cases in the bit-for-bit comparison at every sample rate it already runs. Also check the output directly: infinities end at the rails, a NaN costs no more than its block, and the gate closes again afterwards.

The programme that drives this comparison ends with one bad value, a quiet NaN written to `p.left` at 2.2 s. Everything else it contains is finite: the loud stretch, the silences and the tiny values that count as silence. Dither is the last module of the chain, so whatever an earlier stage lets through arrives here. One NaN on one channel during sound is a thin sample of that.

Infinity is the most interesting omission, because it should not behave like a NaN. The quantiser clips at its rails, so a positive infinity should come out as the highest code and a negative one as -1. The output then stays finite, and the reset that `resetIfNotFinite` performs at the end of a block has no reason to fire. What remains is the shaping error, which must be limited as well, or the next sample is spoilt. A faster quantiser could plausibly get this wrong while still handling a NaN correctly.

The NaN cases differ by position. On the right channel, it shows that neither channel is privileged and that the left one stays clean. Inside a closed gate it matters more: a NaN is not below the silence threshold, so it has to open the gate and reach the output. The reset then clears the silence count, and the gate needs a fresh 50 ms before it closes. At present no bad sample falls into any of the silent stretches.

I extend the existing programme instead of writing a second one with its own test. The loop over sample rates and the two passes then apply to the new cases without further work, and the second pass also runs them from a different generator state. The times become named constants, because the programme and the checks both need them and must agree. The infinities sit at 0.55 s and 2.0 s, one for each word length, and the NaN on the right sits at 2.55 s. A new silence from 2.6 to 2.8 s holds the last NaN at 2.7 s.

`sameBits` remains the main check, but it only says that the two paths agree, and it treats any NaN as equal to any other. If both paths swallowed an infinity in the same wrong way, it would pass. I therefore add direct expectations on `actual`. At 2.0 s the input today is an ordinary programme sample. With the infinities in place, the left output there must be 32767/32768 and the right output -1. At 0.55 s the left output must be 8388607/8388608. In both places the following sample must be finite on both channels.

For a NaN, the bound comes from the block sizes the renderer uses, the largest of which is 512. A sample 512 positions after the bad one is always in a later block, so it must be finite whichever block the NaN landed in. I also check that the NaN really appears in the output at its own index. For the two NaNs that fall in sound, the other channel must be finite at that index. Without the first of these checks, a module that quietly replaced the NaN would be caught only through the comparison.

The gate check needs some arithmetic. At 48 kHz the NaN at 2.7 s is at about sample 129600, its block ends at most 512 samples later, and 50 ms is 2400 samples, so the gate is closed again by about sample 132512. At 44.1 kHz, 512 samples last about 11.6 ms, which puts the latest closing time near 2.762 s. Checking for exact zeros from 2.77 s to 2.8 s is therefore safe at both rates, and at the higher rates the block is shorter still. I check the whole stretch rather than one sample, since dithered silence can also give a zero now and then.

The existing check at 0.7 s and the old NaN at 2.2 s stay as they are, apart from the NaN's time getting a name. The comment at the top of the test and the one above `gatedProgramme` both speak of a single bad value, so both need updating. The new expectations rest on the clipping and reset behaviour described above. If one of them fails alongside a passing `sameBits`, the two paths share the fault.

@@ -1,7 +1,7 @@
 // Dither against the path it replaced: one channel after the other, one
 // generator draw after the other. Its output is quantised and its noise
 // sequence fixed, so the module must match it bit for bit: shaped and flat,
-// at the rails, through the silence gate and past a bad sample.
+// at the rails, through the silence gate and past NaN and infinite samples.
 #include "dsp/Dither.h"
 #include "support/OldPathRender.h"
 #include "support/Programme.h"
@@ -92,10 +92,16 @@
     double sampleRate = 48000.0;
 };
 
+// Where gatedProgramme puts its bad samples, in seconds. The infinities meet
+// one word length each; the last NaN falls into a silence, the gate closed.
+constexpr double infinityAt24Bits = 0.55, infinityAt16Bits = 2.0;
+constexpr double nanLeft = 2.2, nanRight = 2.55, nanInSilence = 2.7;
+
 // Programme with what the gate and the clamps must see: a loud stretch that
 // clips the quantiser, silences longer and shorter than 50 ms, one of them
-// broken by a single sound sample, a stretch below 1e-9 that counts as
-// silence, a silence on one channel only, and a NaN.
+// broken by a single sound sample and one by a NaN, a stretch below 1e-9 that
+// counts as silence, a silence on one channel only, infinities of both signs,
+// and a NaN on either channel.
 t::StereoProgramme gatedProgramme (double sampleRate)
 {
     auto p = t::movingProgramme (sampleRate, 3.0, -6.0, 31);
@@ -114,7 +120,16 @@
     p.right[at (1.2)] = 1e-3f;
     for (size_t i = at (1.5); i < at (1.7); ++i)
         p.left[i] = 0.0f;
-    p.left[at (2.2)] = std::numeric_limits<float>::quiet_NaN();
+    for (double seconds : { infinityAt24Bits, infinityAt16Bits })
+    {
+        p.left[at (seconds)] = std::numeric_limits<float>::infinity();
+        p.right[at (seconds)] = -std::numeric_limits<float>::infinity();
+    }
+    for (size_t i = at (2.6); i < at (2.8); ++i) // around nanInSilence
+        p.left[i] = p.right[i] = 0.0f;
+    p.left[at (nanLeft)] = std::numeric_limits<float>::quiet_NaN();
+    p.right[at (nanRight)] = std::numeric_limits<float>::quiet_NaN();
+    p.left[at (nanInSilence)] = std::numeric_limits<float>::quiet_NaN();
     return p;
 }
 } // namespace
@@ -141,6 +156,33 @@
             EXPECT_TRUE (t::sameBits (actual, expected)) << "pass " << pass;
             // The gate really closed on the long silence.
             EXPECT_EQ (actual.left[static_cast<size_t> (0.7 * sampleRate)], 0.0f);
+
+            auto at = [&] (double seconds) { return static_cast<size_t> (seconds * sampleRate); };
+            // An infinity stops at the rail and does not spoil the next sample.
+            EXPECT_EQ (actual.left[at (infinityAt24Bits)], static_cast<float> (8388607.0 / 8388608.0));
+            EXPECT_EQ (actual.left[at (infinityAt16Bits)], static_cast<float> (32767.0 / 32768.0));
+            for (double seconds : { infinityAt24Bits, infinityAt16Bits })
+            {
+                EXPECT_EQ (actual.right[at (seconds)], -1.0f);
+                EXPECT_TRUE (std::isfinite (actual.left[at (seconds) + 1])) << seconds;
+                EXPECT_TRUE (std::isfinite (actual.right[at (seconds) + 1])) << seconds;
+            }
+            // A NaN stays in its channel and is gone with its block, which
+            // has 512 samples at the most.
+            EXPECT_TRUE (std::isnan (actual.left[at (nanLeft)]) && std::isfinite (actual.right[at (nanLeft)]));
+            EXPECT_TRUE (std::isnan (actual.right[at (nanRight)]) && std::isfinite (actual.left[at (nanRight)]));
+            EXPECT_TRUE (std::isnan (actual.left[at (nanInSilence)]));
+            for (double seconds : { nanLeft, nanRight, nanInSilence })
+            {
+                EXPECT_TRUE (std::isfinite (actual.left[at (seconds) + 512])) << seconds;
+                EXPECT_TRUE (std::isfinite (actual.right[at (seconds) + 512])) << seconds;
+            }
+            // The gate it opened closes again 50 ms after that block.
+            for (size_t i = at (2.77); i < at (2.8); ++i)
+            {
+                ASSERT_EQ (actual.left[i], 0.0f) << "sample " << i;
+                ASSERT_EQ (actual.right[i], 0.0f) << "sample " << i;
+            }
         }
     }
 }
